bench_gsd prints how long ParseGsd takes on each device file, but nothing of that outlives the terminal. Whoever changes the parser has to copy the figures by hand and compare two printouts line by line to see whether a file became slower.

Let a run keep its per-file parse times with `--save FILE`, and let a later run show them with `--baseline FILE`: the earlier time and the change in percent beside each file, then a short summary. A file whose content differs from the saved run must not be compared. Without these options the output stays as it is.

The table that main prints has one row per device file with its size and its ParseGsd time, and with the peer's time and ratio when the peer ran. These figures exist only as printf output. The sole comparison on offer is against the peer, which says how far ahead of another parser we are, but not whether today's ParseGsd is slower than last week's. For work on the parser the second question is the more common one.

The need therefore has two halves: a run must be able to leave its times behind, and a later run must be able to pick them up. I make these two options, `--save FILE` and `--baseline FILE`, because they are useful separately. A first run only saves, a trial run only compares, and a run that gives both does both.

One alternative is to let people redirect the output and diff it. That works badly, because every time differs a little between runs, so every row would show up as changed. The table also prints four decimals of a millisecond, which is coarse for a file that parses in about 20 us. The saved file holds nine significant digits instead.

The next question is how a row of the earlier run finds its counterpart. The table shows only the file name, and two folders can hold files of the same name. The path is no better, because a second checkout has other paths for the same files. I key each time by a SHA-256 hash of the file's bytes. The same content is then recognised wherever it lies, and a device file that was modified has no earlier time, which is right because its old time measures different work.

The saved format is plain text. The first line starts with "bench_gsd times" and states the rounds and passes. Each further line has the time, the hash and the file name, separated by tabs. The name is there only for a human reader, and the reader function ignores it. It goes through EchoText, so a name with a control character in it cannot break the line structure.

The rounds and passes deserve their place in that first line. With a peer, each time is the best of kPasses medians, while a run without a peer makes one pass, so such a pair of runs is not quite alike. I do not refuse the comparison, because a rough answer is still useful. Instead the summary repeats the saved first line, so the reader sees how the baseline was taken and can weigh it.

Numbers are written with QByteArray::number and read with toDouble, and both use a point as the decimal separator whatever the locale. printf with %f follows the process locale, so a file written with it could hold decimal commas on one machine and then fail to parse. That is why the saved line is assembled from QByteArray pieces rather than printed.

An example shows the result. Suppose a device file took 0.2000 ms when the baseline was saved and takes 0.2300 ms now. Under the present lines its row ends after 0.2300, or after the peer columns, and the reader must remember the old figure. Under the new lines the row goes on with 0.2000 and +15.0%. If the time falls to 0.1500 ms, the row shows -25.0%. A positive sign always means slower.

A second example is a file that the baseline does not hold, either because it is new or because one of its bytes changed. Its row gets "-" in both columns and it takes no part in the summary. The summary says how many of the files were compared, then the median change and the two extremes with their file names. If no file matches, it says so instead of printing a median of nothing.

Unreadable files need a thought. main turns a failed ReadGsdBytes into an empty QByteArray and still times it, so all such files would share the hash of empty input. Saving that time would later pair one unreadable file with another and present the result as a comparison. SaveTimes leaves empty files out, and they then appear with "-" like any other unknown file. Files with equal content share one saved time, the first in the file, which is harmless because the work is the same.

The order of the steps matters. The baseline is read before any file is timed, so a wrong path or a file of another kind ends the run at once with exit code 2 instead of after the measurements. The times are saved only after they are all known. Giving the same FILE to both options therefore compares with the old times and then replaces them, which makes a rolling baseline. QSaveFile puts the new content in place only on commit, so a failed write leaves the old baseline intact.

A failed save should not throw away the measurement. The message goes to stderr, the remaining parts of the benchmark still run, and the process ends with exit code 1 so that a script notices. A baseline that shows slower times does not affect the exit code: timings vary with the machine, and a limit for failure would be a separate decision.

The option loop only looks at an argument that has another one after it, so an option in last place stays in args as if it were a path. For the new options that would mean a run that quietly saves or compares nothing. After the loop I check whether the last remaining argument is one of the two, and report that it needs a FILE. The last position is the only one to check, because the loop consumes an option anywhere else. The handling of `--rounds` and `--peer` stays as it is.

A check of this should save a run over a small folder, compare a second run with it, and expect every readable file to be counted as compared. It should then change one byte in a copy of a device file and expect "-" in that row. It should also pass some unrelated text file as the baseline and expect exit code 2 before the table appears. The percentages themselves cannot be pinned down, since they depend on the machine. A run without either option should print the same columns as today, because the extra part of the header is an empty string then and the rows gain nothing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// bench_gsd [--rounds N] [--peer DIR] [FILE|FOLDER...]
+// bench_gsd [--rounds N] [--peer DIR] [--save FILE] [--baseline FILE]
+//           [FILE|FOLDER...]
 //
 // Parses every GSD file given (default: the shared device files) N times and
 // prints the median processor time per file, the largest file's time, and the median
@@ -12,21 +13,33 @@
 // theirs taking turns, and the speed ratios are printed: on the largest file
 // and at the median. The peer is a speed reference only; without it (or
 // without python3) that part is skipped.
+//
+// --save FILE keeps the ParseGsd time of every file read; --baseline FILE
+// shows the times such a file holds beside those of this run, with the change
+// in percent (above 0 is slower). Files are matched by their bytes: one that
+// is new or was changed since has no earlier time. Both options may name the
+// same FILE: it is read before the run and replaced after it.
 #include "core/context.h"
+#include "core/texts.h"
 #include "slave/gsd.h"
 #include "slave/gsd_catalogue.h"
 #include "slave/record.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <ctime>
+#include <optional>
+#include <utility>
 #include <sys/resource.h>
 
 using namespace meridan;
@@ -105,6 +118,82 @@
     return out;
 }
 
+// The first words of a file of saved times; its rounds and passes follow them.
+constexpr char kTimesHead[] = "bench_gsd times";
+
+// The times an earlier run kept with --save.
+struct SavedTimes {
+    QString head;                    // the first line: how they were taken
+    std::map<QByteArray, double> ms; // by FileKey
+};
+
+// A device file is known again by its bytes: it may lie in another folder
+// than last time, and one that was changed has no earlier time.
+QByteArray FileKey(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// Reads what SaveTimes wrote; nullopt, with the reason on stderr, when the
+// file cannot be read or is something else.
+std::optional<SavedTimes> ReadTimes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench_gsd: the baseline cannot be read: %s\n", qPrintable(f.errorString()));
+        return std::nullopt;
+    }
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    if (!lines.first().startsWith(kTimesHead)) {
+        std::fprintf(stderr, "bench_gsd: the baseline is no file written with --save: %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    SavedTimes saved;
+    saved.head = QString::fromUtf8(lines.first());
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split('\t');
+        const double ms = fields.first().toDouble();
+        if (fields.size() > 1 && ms > 0)
+            saved.ms.emplace(fields[1], ms);
+    }
+    return saved;
+}
+
+// One line per file: its time in ms, its key and, for the reader, its name.
+// False, with the reason on stderr, when the file was not written.
+bool SaveTimes(const QString &path, int rounds, int passes, const QStringList &files,
+               const std::vector<QByteArray> &bytes, const std::vector<double> &ms)
+{
+    QByteArray out(kTimesHead);
+    out += ", rounds: " + QByteArray::number(rounds) + ", passes: " + QByteArray::number(passes) + "\n";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i].isEmpty())
+            continue; // empty or not readable: no time worth comparing
+        out += QByteArray::number(ms[i], 'g', 9) + "\t" + FileKey(bytes[i]) + "\t";
+        out += EchoText(QFileInfo(files[int(i)]).fileName()).toUtf8() + "\n";
+    }
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(out) == out.size() && f.commit())
+        return true;
+    std::fprintf(stderr, "bench_gsd: the times were not saved: %s\n", qPrintable(f.errorString()));
+    return false;
+}
+
+// The summary of the comparison: each change in percent with its file's name.
+void PrintChanges(const SavedTimes &baseline, std::vector<std::pair<double, QString>> changes, std::size_t fileCount)
+{
+    std::printf("\nbaseline: %s\n", qPrintable(EchoText(baseline.head)));
+    if (changes.empty()) {
+        std::printf("baseline: holds none of these files\n");
+        return;
+    }
+    std::sort(changes.begin(), changes.end());
+    std::printf("baseline, files compared: %zu of %zu\n", changes.size(), fileCount);
+    std::printf("baseline, median of the files' changes: %+.1f%%\n", changes[changes.size() / 2].first);
+    std::printf("baseline, lowest change: %+.1f%% (%s)\n", changes.front().first, qPrintable(changes.front().second));
+    std::printf("baseline, highest change: %+.1f%% (%s)\n", changes.back().first, qPrintable(changes.back().second));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,25 +201,43 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int rounds = 200;
-    QString peer;
+    QString peer, saveFile, baselineFile;
     for (int i = 0; i + 1 < args.size();) {
         if (args[i] == QLatin1String("--rounds")) {
             rounds = std::max(1, args[i + 1].toInt());
         } else if (args[i] == QLatin1String("--peer")) {
             peer = args[i + 1];
+        } else if (args[i] == QLatin1String("--save")) {
+            saveFile = args[i + 1];
+        } else if (args[i] == QLatin1String("--baseline")) {
+            baselineFile = args[i + 1];
         } else {
             ++i;
             continue;
         }
         args.remove(i, 2);
     }
+    if (!args.isEmpty() && (args.last() == QLatin1String("--save") || args.last() == QLatin1String("--baseline"))) {
+        std::fprintf(stderr, "bench_gsd: %s needs a FILE\n", qPrintable(args.last()));
+        return 2;
+    }
     if (args.isEmpty())
         args << QStringLiteral(MERIDAN_SHARED_GSD_DIR);
     const QStringList files = GsdFilesOf(args);
     if (files.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_gsd [--rounds N] [--peer DIR] [FILE|FOLDER...]: no GSD files in %s\n",
+        std::fprintf(stderr,
+                     "usage: bench_gsd [--rounds N] [--peer DIR] [--save FILE] [--baseline FILE] [FILE|FOLDER...]: "
+                     "no GSD files in %s\n",
                      qPrintable(args.join(QLatin1Char(' '))));
         return 2;
+    }
+    // Read before anything is timed: a wrong name shows at once, and --save
+    // may replace the same file afterwards.
+    std::optional<SavedTimes> baseline;
+    if (!baselineFile.isEmpty()) {
+        baseline = ReadTimes(baselineFile);
+        if (!baseline)
+            return 2;
     }
     std::vector<QByteArray> bytes;
     for (const QString &f : files)
@@ -154,7 +261,9 @@
     }
     const bool peerRan = withPeer && std::all_of(theirs.begin(), theirs.end(), [](double v) { return v < 1e99; });
 
-    std::printf("%-32s %9s %12s%s\n", "file", "bytes", "ParseGsd ms", peerRan ? "   peer ms    ratio" : "");
+    std::printf("%-32s %9s %12s%s%s\n", "file", "bytes", "ParseGsd ms", peerRan ? "   peer ms    ratio" : "",
+                baseline ? "  before ms   change" : "");
+    std::vector<std::pair<double, QString>> changes; // against the baseline, in percent
     std::size_t largest = 0;
     std::vector<double> ratios;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -164,6 +273,14 @@
         if (peerRan) {
             ratios.push_back(theirs[i] / ours[i]);
             std::printf(" %10.3f %8.0f", theirs[i], ratios.back());
+        }
+        if (baseline) {
+            if (const auto it = baseline->ms.find(FileKey(bytes[i])); it != baseline->ms.end()) {
+                changes.emplace_back((ours[i] / it->second - 1) * 100, QFileInfo(files[int(i)]).fileName());
+                std::printf(" %10.4f %+7.1f%%", it->second, changes.back().first);
+            } else {
+                std::printf(" %10s %8s", "-", "-");
+            }
         }
         std::printf("\n");
     }
@@ -181,6 +298,9 @@
     } else if (withPeer) {
         std::printf("peer: did not run (see above)\n");
     }
+    if (baseline)
+        PrintChanges(*baseline, std::move(changes), bytes.size());
+    const bool saved = saveFile.isEmpty() || SaveTimes(saveFile, rounds, withPeer ? kPasses : 1, files, bytes, ours);
 
     // The slave editor's whole read: tables and a new record.
     QTemporaryDir tmp;
@@ -220,5 +340,5 @@
     const double warmMs = TimeMs(50, [&] { (void)GsdCatalogue::Load(dir, index); });
     std::printf("catalogue of %s (%zu device files): cold %.3f ms, warm %.3f ms\n", qPrintable(dir), listed, coldMs, warmMs);
     std::printf("peak RSS: %ld KiB (%ld KiB before the first parse)\n", PeakRssKb(), rssBefore);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
